When memory runs out while a text is being handed to a value, the loss goes unreported. The text arrives as the empty string, and nothing distinguishes it from a text the caller meant to be empty. A value could then be cleared while the sender reads back success.

Setting a value from a plain character text, and reading either text form of a modify message, should report out of memory as a failure. If the plain text cannot be copied at all, the change should not be delivered. Null and empty texts must keep working as they do now.

The string classes here do not throw when memory runs out: the string being built becomes empty. That is safe for the string, but a modify message carries a request, and an empty text is a valid request. The present code loses the difference in three spots. GetText assigns the result of ValueTextToAnsi to text and returns it, GetWideText does the same in the other direction, and the SetText overload for const char * wraps its argument in XAString(text) and passes it straight on.

Take SetText with the text "12.5" when the copy cannot be allocated. Today XAString(text) is empty, the other overload sends a request for the empty text, and the returned status shows whatever the receivers make of that. A text value would probably accept it and be cleared, with no error in the status. With the change, the call returns a status whose error is the out-of-memory failure and whose position is -1, and no message is sent.

The second example is a message whose wideText is u"12.5" and whose text is empty. When NewBuffer returns null for the 4 bytes, GetText today returns "" and leaves the message's error as it was. With the change it still returns "", but the out-of-memory failure has been merged into the message, so the sender finds it after the delivery. When memory is available, both versions return "12.5" and record nothing.

The failure can be recognised without a new return value. A conversion only starts when its source is not empty, and a source with at least one character always asks for at least one character of output. ValueTextToAnsi counts a surrogate pair as one byte and any other unit as one byte, so its length is at least 1 for such a text. ValueTextToWide uses the byte length directly. An empty result after a conversion therefore means the buffer was refused. I want that guarantee stated next to the allocation in ValueTextToAnsi, because GetText now depends on it.

I considered reporting from the conversion functions themselves, but they return only a string and have no record to fill. Giving them one would change their signatures for everyone who calls them. The message already carries an error that travels back to the sender, so GetText and GetWideText are the closest points that both know about the loss and can report it. MergeError is the right way in, because the first failure wins there. If a receiver goes on to reject the empty text with its own complaint, the sender still sees the real cause. The position is -1, since no character of the text is at fault.

For the const char * overload I prefer returning early to sending a message that already holds an error. A distributor tests done only after each call, so the first receiver would still get the empty text. The condition has to exclude a null pointer and a text that starts with its terminator, because both count as empty and must still be delivered. The overload taking const XAString & needs nothing, as the assignment to m.text only shares the block. It also cannot tell whether the caller's string was already emptied by an earlier shortage.

One limit remains on the receiving side. GetText still has to return a string, so a receiver that ignores the error could parse the empty text before the failure takes effect. The modification scope probably discards pending changes once the message has failed, but that still has to be checked for the typed values. A repeated call to GetText tries the conversion again. If that attempt succeeds it returns the text, while the recorded failure stays in place.

A test should pin the ordinary cases first: null and "" still reach the receiver as an empty text with no error from this check, and both conversions leave the error untouched when they succeed. If allocation failure can be forced in the tests, two more cases are worth having. SetText with "12.5" should give a failed status with position -1 and no delivery, and GetText and GetWideText should each leave the message failed and done.

@@ -5,7 +5,9 @@
  * step remainders and query answers return in the same object. Changing and join messages are
  * copies whose error is merged back into the caller's message, while final notifications only
  * inform. Decoders check the exact class first, then switch on the kind. Text converters at the
- * end serve the lazy 8-bit and 16-bit text fields of a modify message.
+ * end serve the lazy 8-bit and 16-bit text fields of a modify message. A text that a modify message
+ * or its sender loses because memory runs out is reported as a failure, so that the empty string
+ * left in its place does not pass for a text the caller meant to be empty.
  */
 #include "values/core/lvaluemsg.h"
 
@@ -56,12 +58,21 @@
   // The converted text is stored in the message, so the returned reference stays valid as long as
   // the message and its text field do. A later change to wideText is not picked up once text is
   // filled.
-  if (text.IsEmpty() && !wideText.IsEmpty()) text = ValueTextToAnsi(wideText);
+  if (text.IsEmpty() && !wideText.IsEmpty()) {
+    text = ValueTextToAnsi(wideText);
+    // A text with characters converts to at least one byte, so an empty result means that memory
+    // ran out. No character is at fault, hence position -1.
+    if (text.IsEmpty()) MergeError(CError::MakeOutOfMemory(), -1);
+  }
   return text;
 }
 
 const XAWString &LValueModifyMsg::GetWideText() noexcept {
-  if (wideText.IsEmpty() && !text.IsEmpty()) wideText = ValueTextToWide(text);
+  if (wideText.IsEmpty() && !text.IsEmpty()) {
+    wideText = ValueTextToWide(text);
+    // As in GetText: only a lack of memory leaves the result empty.
+    if (wideText.IsEmpty()) MergeError(CError::MakeOutOfMemory(), -1);
+  }
   return wideText;
 }
 
@@ -134,7 +145,15 @@
 
 LValueModifyStatus LValueModifyMsgEncoder::SetText(int32_t flags, const char *text,
                                                    int32_t attribute) {
-  return SetText(flags, XAString(text), attribute);
+  const XAString copy(text);
+  // A null or empty text is sent as the empty text. Any other text is empty here only because
+  // memory ran out for the copy; sending it would request a change the caller did not ask for.
+  if (copy.IsEmpty() && text && *text) {
+    LValueModifyStatus status;
+    status.error = CError::MakeOutOfMemory();
+    return status;
+  }
+  return SetText(flags, copy, attribute);
 }
 
 LValueModifyStatus LValueModifyMsgEncoder::Step(int32_t flags, int32_t &stepCarry,
@@ -340,6 +359,8 @@
     if (isPair(i)) ++i;
   }
   XAString result;
+  // The length is at least 1 unless the text is empty, so for a text with characters an empty
+  // result always means that memory ran out; GetText relies on this.
   char *out = result.NewBuffer(length);
   if (!out) return result;
   for (int i = 0; i < n; ++i) {
